The callback popover fills its number field with the most recently used number and ignores the rest of the stored list. Someone who alternates between a desk phone and a mobile has to clear the field and retype a number that the program already remembers. Make the other stored numbers reachable from the field itself, both with the Up and Down arrow keys and from its context menu. Text that was typed but not yet stored must not be lost while looking through them. Picking a number must only fill the field; calling stays a separate, deliberate step.

The constructor reads VQX3AccountDefaults::presentationOnlyModeCallbacks() into lastUsed and uses exactly one element of it, lastUsed->first(), as the initial text of m_numberField. The remaining elements are read and dropped. Meanwhile callAction passes every confirmed number to addLastUsedCallbackNumber, which I know keeps up to five numbers with the newest first. So the program maintains a list of which this popover, when it asks for a number, shows a single entry.

The cost falls on people with more than one phone. Suppose the stored list is 5550103 followed by 5550117. Today the field opens with 5550103, and nothing in these lines leads to 5550117. The user has to clear the field and type all seven digits again, although the number sits in the list that the constructor has just read.

I want the list to be reachable from the field without changing the popover's shape. A column of buttons below the number box would be more visible, but it would make the view's height depend on the stored data. That height is settled once, by adjustSize in the constructor, before the view goes to the popover. A controller shown a second time would then need its rows rebuilt and its popover resized. The arrow keys and the context menu need no layout at all.

QCompleter is the obvious ready-made alternative, but it suits this field badly. In its default mode it filters by the prefix already typed, and the field normally starts with a complete number, so it would mostly suggest the number that is already there. Its popup also handles Return itself, while Return in this field already means callAction. I prefer a behaviour with no second meaning for Return.

The state belongs to the field, so I put it in a small file-local QObject, StoredNumberPicker, which installs itself as an event filter on the QLineEdit and has the field as its parent. It declares no signals or slots, so it does not need Q_OBJECT or any moc arrangement. The controller needs no new member, because the field deletes the picker along with its other children.

Stepping is defined by where the current text stands in the list, not by a stored index. Up looks up the text with indexOf and moves to the next entry; a text that is not stored gives -1, so Up moves to entry 0. Down moves to the entry before. The list is read anew at each step, so a number confirmed earlier in the life of the same controller is found without any refresh. This only works if entries are distinct, so storedCallbackNumbers removes duplicates; otherwise a repeated number would send Up round in a loop.

With the two example numbers, the field opens on 5550103 as it does today. Under the present lines, Up does not bring in another number. Under the new lines, indexOf gives 0 and Up puts 5550117 in the field. A second Up finds no entry at index 2, so the picker leaves the key to the field. Down then returns to 5550103, and a further Down does nothing, because no typed text is waiting.

Typed text needs care, since replacing it silently would be worse than the present behaviour. If the field holds 55502, which is not stored, Up keeps it in m_draft and shows 5550103. Down from that first entry puts 55502 back. The empty text counts as a draft in the same way: after the clear button, Up offers 5550103 and Down empties the field again. That is why m_draft is a std::optional and not a plain QString, in which an empty draft and no draft would look alike.

The draft should not outlive one showing of the popover. Otherwise someone could type 55502, step to 5550103, call, reopen the popover later and have Down bring back a fragment from the previous occasion. The field receives a Show event whenever its window is shown, so the picker drops the draft there. It skips spontaneous Show events, which come from the window system, for instance when a window is restored, and do not start a new showing.

For the pointer I extend the field's standard context menu instead of inventing a control. The picker builds it with createStandardContextMenu, as QLineEdit does for itself, inserts the stored numbers above the usual entries and ticks the one that is in the field. If nothing is stored, the event passes through and the plain menu appears. Since m_popover closes when it loses the focus, a popup could be a worry, but the field already opens a menu of this kind today, so the risk is probably no greater than now.

Two details of the menu and the keys are easy to miss. A QAction treats an ampersand as a mnemonic marker, and the field accepts any text, so a stored text containing one has to be escaped for the title while the original goes into the field. On macOS the arrow keys carry the keypad modifier, so testing for no modifiers at all would disable the feature there. I therefore exclude only Shift, Control, Alt and Meta.

I replace the text with selectAll and insert rather than setText, because setText discards the undo history and insert does not. Both emit textChanged, and the existing connection passes the result to setClearButtonVisibility. The clear button therefore needs no new call: it appears when a number arrives in an empty field and disappears when an empty draft returns. The comment at that connection lists what arrives there, so it should mention picked numbers too.

Confirming stays as it is. Neither an arrow key nor a menu entry calls callAction; the user still presses Return or the call button. A number that was picked goes through addLastUsedCallbackNumber like a typed one, and because that function moves a number already present to the front, choosing 5550117 once makes it the initial text next time. The comments in callAction speak of a number as typed, which would no longer be the full story.

A test can store two numbers, build the controller and send key events to numberField(). It should pin down the order under Up, the stop at the oldest entry, the return under Down, and the draft coming back both for a partial number and for an empty field. It should also check that the delegate hears nothing until callAction runs, that an empty list leaves the text alone, and that a draft is gone after the popover is hidden and shown again. For the menu, triggering an entry with an ampersand would cover the escaping.

@@ -6,6 +6,10 @@
  * callAction, which passes the text to the stored defaults, then to the delegate together with
  * m_item, and closes the popover. Delegate and item therefore have to be set before the user
  * confirms.
+ *
+ * The field starts with the number used last. The older stored numbers are reached from the field
+ * itself: Up and Down step through them, and its context menu lists them. Both only fill the
+ * field; the call still has to be confirmed.
  */
 #include "VQX3PresentationOnlyModeCallbackNumberViewController.h"
 
@@ -19,14 +23,158 @@
 #include "Platform/Foundation/Localization.h"
 #include "Platform/KXU/VQX3Log.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using VQX3ColorExtension::colorForKeyPath;
+
+namespace {
+
+// The stored numbers, the most recent first; empty when there is no list. Each number occurs once,
+// because the picker below finds its place in the list by the number itself.
+QStringList storedCallbackNumbers() {
+    QStringList numbers = VQX3AccountDefaults::presentationOnlyModeCallbacks().value_or(QStringList());
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Offers the stored numbers in a line edit: Up goes to the next older one, Down to the next newer
+// one, and the context menu lists them all above its usual entries. A text that is not stored is
+// kept when a number replaces it, and Down from the most recent number brings it back. The list is
+// read at every step, so a number stored in the meantime is offered too. The field owns the picker.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class StoredNumberPicker : public QObject {
+public:
+    explicit StoredNumberPicker(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A text kept during an earlier showing of the popover is not brought back in this
+            // one. Spontaneous events come from the window system and begin no new showing.
+            if (!event->spontaneous()) {
+                m_draft.reset();
+            }
+            break;
+        case QEvent::KeyPress:
+            handled = handleKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            handled = showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the field: another key, or no number in that direction.
+    bool handleKey(QKeyEvent* event) {
+        // The keypad modifier is not looked at, because macOS sets it for the arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (event->key() == Qt::Key_Up) {
+            return showOlder();
+        }
+        return event->key() == Qt::Key_Down && showNewer();
+    }
+
+    bool showOlder() {
+        const QStringList numbers = storedCallbackNumbers();
+        // A text that is not stored has the index -1, so the step from it leads to the first number.
+        const qsizetype next = numbers.indexOf(m_field->text()) + 1;
+        if (next >= numbers.size()) {
+            return false;
+        }
+        pick(numbers.at(next));
+        return true;
+    }
+
+    bool showNewer() {
+        const QStringList numbers = storedCallbackNumbers();
+        const qsizetype current = numbers.indexOf(m_field->text());
+        if (current > 0) {
+            replaceText(numbers.at(current - 1));
+            return true;
+        }
+        if (current < 0 || !m_draft) {
+            return false;
+        }
+        replaceText(*m_draft);
+        m_draft.reset();
+        return true;
+    }
+
+    // False without stored numbers: the field then shows its standard menu itself.
+    bool showMenu(const QPoint& globalPosition) {
+        const QStringList numbers = storedCallbackNumbers();
+        if (numbers.isEmpty()) {
+            return false;
+        }
+        QMenu* menu = m_field->createStandardContextMenu();
+        if (!menu) {
+            return false;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* firstStandardAction = menu->actions().value(0);
+        for (const QString& number : numbers) {
+            // A single ampersand would be taken for a mnemonic.
+            QString title = number;
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* action = new QAction(title, menu);
+            action->setCheckable(true);
+            action->setChecked(number == m_field->text());
+            connect(action, &QAction::triggered, this, [this, number] { pick(number); });
+            menu->insertAction(firstStandardAction, action);
+        }
+        menu->insertSeparator(firstStandardAction);
+        menu->popup(globalPosition);
+        return true;
+    }
+
+    void pick(const QString& number) {
+        const QString current = m_field->text();
+        if (number == current) {
+            return;
+        }
+        if (!storedCallbackNumbers().contains(current)) {
+            m_draft = current;
+        }
+        replaceText(number);
+    }
+
+    // Unlike setText, insert keeps the undo history of the field.
+    void replaceText(const QString& text) {
+        m_field->selectAll();
+        m_field->insert(text);
+    }
+
+    QLineEdit* m_field;
+    // The text that a stored number replaced; an empty text is a draft as well.
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 VQX3PresentationOnlyModeCallbackNumberViewController::VQX3PresentationOnlyModeCallbackNumberViewController(
     const QString& description) {
@@ -81,13 +229,13 @@
     m_numberField->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_numberField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
                                      .arg(colorForKeyPath(QStringLiteral("VQX3BlueGray")).name()));
-    // Only the first stored number is offered; with no list, or an empty one, the field stays
-    // blank. The text is set before textChanged is connected, so it does not reach
-    // setClearButtonVisibility from here, and the constructor calls that method itself once the
-    // view is complete.
-    const auto lastUsed = VQX3AccountDefaults::presentationOnlyModeCallbacks();
-    if (lastUsed && !lastUsed->isEmpty()) {
-        m_numberField->setText(lastUsed->first());
+    // The field starts with the first stored number; with no list, or an empty one, it stays
+    // blank. The other numbers are left to the StoredNumberPicker. The text is set before
+    // textChanged is connected, so it does not reach setClearButtonVisibility from here, and the
+    // constructor calls that method itself once the view is complete.
+    const QStringList storedNumbers = storedCallbackNumbers();
+    if (!storedNumbers.isEmpty()) {
+        m_numberField->setText(storedNumbers.first());
     }
     numberRow->addWidget(m_numberField, 1, Qt::AlignTop);
     m_clearButton = new VQX3HoverButton(numberContainer);
@@ -124,13 +272,15 @@
     m_callButton->setDisabledBackgroundColor(Qt::transparent);
     m_callButton->setFixedHeight(30);
     m_callButton->setFocusPolicy(Qt::StrongFocus);
-    // Typing, pasting and clearing all arrive here, so the button follows the text without any
-    // other caller having to update it.
+    // Typing, pasting, clearing and picking a stored number all arrive here, so the button follows
+    // the text without any other caller having to update it.
     connect(m_numberField, &QLineEdit::textChanged, this,
             [this](const QString& number) { setClearButtonVisibility(!number.isEmpty()); });
     connect(m_callButton, &QAbstractButton::clicked, this, [this] { callAction(); });
     connect(m_clearButton, &QAbstractButton::clicked, this, [this] { clearInputField(); });
     connect(m_numberField, &QLineEdit::returnPressed, this, [this] { callAction(); });
+    // Belongs to the field and goes away with it.
+    new StoredNumberPicker(m_numberField);
     auto* column = new QVBoxLayout(m_view);
     // The left and right margins of 14 leave 260 - 28 = 232 points for the description. The
     // heightForWidth call below repeats that sum, so a change of the margins or of the view's
@@ -174,6 +324,7 @@
         return;
     }
     m_popover->showRelativeToRect(QRectF(anchorRectForRect(rect, m_view->width())), view);
+    // With the focus in the field, Up and Down reach the stored numbers at once.
     m_numberField->setFocus();
 }
 
@@ -191,6 +342,7 @@
 }
 
 void VQX3PresentationOnlyModeCallbackNumberViewController::clearInputField() {
+    // Only the field is emptied, not the stored list: Up then offers the most recent number.
     m_numberField->clear();
     // Clearing a field that holds text already hides the button through textChanged. An empty
     // field emits no such signal, and this call covers that case.
@@ -198,9 +350,11 @@
 }
 
 void VQX3PresentationOnlyModeCallbackNumberViewController::callAction() {
-    // The number as typed; an empty one is not remembered but still handed on.
+    // The number as it stands in the field, typed or picked; an empty one is not remembered but
+    // still handed on.
     const QString number = m_numberField->text();
     VQX3Log::debug("[%@] Called method: %@", ClassName, QStringLiteral("callAction:"));
+    // An older number that was picked moves to the front here, so the next popover starts with it.
     VQX3AccountDefaults::addLastUsedCallbackNumber(number);
     // The delegate is held weakly. If it no longer exists, the number has still been passed to the
     // defaults and the popover still closes, but nobody is told of the choice.
